Refused cooling and temperature parameters are checked only by return value or error code. Extend the tests so that they also confirm that the last accepted upper limit, fan distance and raster size stay stored after a refusal, and that the outermost permitted fan distance and raster sizes are accepted.

In the setter test, the cooling and temperature refusals look only at the returned 0. The fan distance 407 and the raster sizes 0 and 2540001 each lie one step outside the range, and nothing reads the parameters back afterwards. The colour scale test has the same gap: it sets an upper limit of 20, below the lower limit, and checks the return value and kErrBadValue, but not which limit the engine then holds. Just above the cooling checks, the board parameters are already compared with the good set after their refusals, so the cooling and temperature setters should get the same treatment.

Two kinds of mistake can pass the present checks. If the fan distance check refused 406 as well, 407 would still return 0 and the test would pass; with 406 expected to return 1, it fails. If the setter stored 407 and then returned 0, the test would also pass today; reading the parameters back gives 407 where 406 is expected, so that mistake shows too.

I set the limit value immediately before the refused one, so that a single read-back covers both questions. For the raster, 1 comes before 0 and 2540000 before 2540001, each pair with its own read-back, because a single one at the end would say nothing about the refusal of 0. The header documents 0..406 for the fan distance and 1..2540000 for the raster size, so these expectations follow the stated contract. I also use direction 4, the last one the header lists, in the accepted cooling set, since 5 is already refused.

In the colour scale test, the value to expect is 25.1, the upper limit accepted just before. I do not check THM_A_ColorTempGrid again there, because a band width raised to at least 1 would probably be 1 for an upper limit of 20 as well, so it would prove nothing. The read-back has to come after the THM_A_ErrorCode check, since a successful getter may reset the code. Exact comparison is right, because the number is only stored and returned.

@@ -383,6 +383,10 @@
     tp.upperLimit = 20;
     EXPECT_EQ(THM_A_SetTemperatureParameters(tp), 0);  // upper below lower
     EXPECT_EQ(THM_A_ErrorCode(), kErrBadValue);
+    // The refused limit must not have replaced the one accepted before it.
+    TemperatureParams stored;
+    THM_A_GetTemperatureParameters(stored);
+    EXPECT_EQ(stored.upperLimit, 25.1);
 }
 
 // Draws into a 200 x 200 image of the 40 mm board: 0.2 mm per pixel.
@@ -620,14 +624,28 @@
     EXPECT_EQ(std::memcmp(&now, &good, sizeof now), 0);
     EXPECT_EQ(THM_A_SetCoolingParameters({5, 0, 0}), 0);
     EXPECT_EQ(THM_A_SetCoolingParameters({1, -1, 0}), 0);
+    // Each limit itself is accepted, and must still be stored after the refusal that follows it.
+    EXPECT_EQ(THM_A_SetCoolingParameters({4, 1, 406}), 1);
     // One above the limit of 406, as the raster sizes below lie one outside 1 and 2540000: these
     // catch a bound shifted by one.
     EXPECT_EQ(THM_A_SetCoolingParameters({1, 1, 407}), 0);
+    CoolingParams storedCooling;
+    THM_A_GetCoolingParameters(storedCooling);
+    EXPECT_EQ(storedCooling.fanDistance, 406);
     TemperatureParams t;
+    TemperatureParams stored;
+    t.rasterSize = 1;
+    EXPECT_EQ(THM_A_SetTemperatureParameters(t), 1);
     t.rasterSize = 0;
     EXPECT_EQ(THM_A_SetTemperatureParameters(t), 0);
+    THM_A_GetTemperatureParameters(stored);
+    EXPECT_EQ(stored.rasterSize, 1);
+    t.rasterSize = 2540000;
+    EXPECT_EQ(THM_A_SetTemperatureParameters(t), 1);
     t.rasterSize = 2540001;
     EXPECT_EQ(THM_A_SetTemperatureParameters(t), 0);
+    THM_A_GetTemperatureParameters(stored);
+    EXPECT_EQ(stored.rasterSize, 2540000);
     EXPECT_EQ(THM_A_SetITDensity(0), 0);
 }
 
